The tests for CheckAerodromeFile never feed it a file whose lines end in lone carriage returns, and raw test records always get CR LF. Cover the same faulty records under CR LF, lone CR and lone LF, expecting identical problems and line numbers.

Records joins every name line and position line with a hard-coded "\r\n", so a raw-record case cannot ask for any other line end. The case with the stray empty line gets lone line feeds only by spelling out its bytes by hand. LineReader in the codec also accepts a lone carriage return as a line end. The checker probably reads through it, so the line numbers it reports should not depend on which line end a file uses.

I give Records a second parameter, lineEnd, that defaults to "\r\n". Calls that pass only records therefore build exactly the bytes they build today. Writing more byte strings by hand, as the stray-line case does, would also work, but then nothing would show that the variants hold the same records. The end record still comes from EncodeEndRecord with its own CR LF. That is harmless, because the line before it is already ended by lineEnd.

The three new cases share one list: FIRST XDUP with a good position, EMPTY XEMP with an empty position, and SECOND XDUP with a good position. The empty position line is the delicate part, because it puts two line ends next to each other. With "\r" the middle record becomes "EMPTY XEMP\r\r", which has to read as a name line and an empty line. If the pair were taken as one line end, the next name line would be read as a position. The duplicate after it pins the line count, since its message carries both its own line and the line of the first use.

Today Records turns that list into "FIRST XDUP\r\n" and so on, whatever the case is meant to test. With "\r" passed it starts "FIRST XDUP\r", and with "\n" it starts "FIRST XDUP\n". All three cases expect 3 records and the text "3: empty position line; 5: duplicate identifier XDUP (first at line 1)". I keep the CR LF case as well, so that a failure in only one of the three points at line-end handling and not at the records.

@@ -20,11 +20,13 @@
 namespace aerlith {
 namespace {
 
-/// Records of a name line and a position line each, then the end record.
-std::string Records(const std::vector<std::pair<std::string, std::string>>& records) {
+/// Records of a name line and a position line each, both ended by `lineEnd`, then the end record,
+/// which keeps the encoder's CR LF.
+std::string Records(const std::vector<std::pair<std::string, std::string>>& records,
+                    const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (const auto& [nameLine, positionLine] : records) {
-        bytes += nameLine + "\r\n" + positionLine + "\r\n";
+        bytes += nameLine + lineEnd + positionLine + lineEnd;
     }
     // The end record always follows, so files built here never report a missing end record; only
     // the cases built otherwise do.
@@ -53,6 +55,17 @@
         {"stray empty line between records ending in lone line feeds",
          "PLAIN XPLN\n" + ok + "\n\n99\n", 2,
          "3: empty line (every record after it is read one line off); 4: " + noEnd},
+        // The same records under each line end: the empty position line puts two line ends side by
+        // side, and the duplicate after it shows that the lines are still counted right.
+        {"lines ended by CR LF",
+         Records({{"FIRST XDUP", ok}, {"EMPTY XEMP", ""}, {"SECOND XDUP", ok}}, "\r\n"), 3,
+         "3: empty position line; 5: duplicate identifier XDUP (first at line 1)"},
+        {"lines ended by lone carriage returns",
+         Records({{"FIRST XDUP", ok}, {"EMPTY XEMP", ""}, {"SECOND XDUP", ok}}, "\r"), 3,
+         "3: empty position line; 5: duplicate identifier XDUP (first at line 1)"},
+        {"lines ended by lone line feeds",
+         Records({{"FIRST XDUP", ok}, {"EMPTY XEMP", ""}, {"SECOND XDUP", ok}}, "\n"), 3,
+         "3: empty position line; 5: duplicate identifier XDUP (first at line 1)"},
         {"variation byte 54", Records({{"LOW XLOW", Bytes({54, 75, 49, 51, 105, 70, 39})}}), 1,
          "1: variation byte below 55"},
         {"wrong byte counts",
